The packetizer's contract says that every payload references the access unit's buffer, and a frame is meant to reach viewers without being copied. The HEVC tests compare only payload bytes and markers, so an implementation that copied each NAL unit would still pass them. Please make the tests check where each payload's data lies in the access unit, both for units sent whole and for fragments. They should also check that payloads keep the buffer alive after the caller drops it, then release it, and that a slice of a larger buffer is packetized on its own.

The tests judge a payload by its value. `contents` flattens it into a vector, and the checks compare that vector with the expected bytes. That settles what goes on the wire, but it says nothing about where the bytes come from. The declaration of `packetize_hevc` promises that each payload references the unit's buffer, and no check in these tables would notice if that stopped being true.

The gap matters because an encoded frame is shared among all viewers as one `base::Bytes`, and RTP payloads are supposed to be slices of it. If somebody rewrote the packetizer to build a fresh vector per NAL unit, the output would be byte-for-byte identical, and the cost would appear only as extra allocation and copying in production. The tests are the cheap place to catch that.

A `Payload` has two parts, a short head held inline and a body that is a `Bytes`. The property can therefore be stated exactly: the head has a known length, and the body begins at a known address in the access unit. A unit sent whole needs no head, while a fragment needs three head bytes, because its payload header and FU header do not exist in the source buffer. I put both checks in one small helper, `expect_view`, which takes the head length and an offset into the buffer.

I considered comparing `owner_id()` instead of addresses. That would tie the tests to which reference-counted object holds the buffer, and `Bytes` has `own_handle()`, which deliberately puts the same view behind a different owner. A packetizer that used it would still copy nothing, yet an owner comparison would fail. Equal addresses are the property that the contract promises. The address check also catches a slice that happens to hold the right values but comes from the wrong place in the buffer.

For the start-code table I add an `offsets` column next to `payloads`, written out by hand. Searching the input for the payload bytes would be shorter, but it could find an earlier match in inputs this small, and it would hide the position that the row is about. In the first row, a four-byte start code occupies indices 0 to 3, the first unit begins at index 4, and the second begins at index 11 after another four-byte code. In the extra-zero row, the units begin at 3 and 10.

The rows that drop or skip something gain the most from this column. In the empty-unit row, the input is `{0, 0, 1, 0, 0, 1, 0x40, 1}` and the surviving payload must start at index 6. In the one-byte row, it must start at index 7. Rows with no payload get an empty list. Since the loop indexes `offsets` by payload number, I also assert that the two columns have the same length, so a row filled in carelessly fails cleanly and never reads past the end.

For the fragment table, the expected position needs no new column. `rebuilt` already accumulates the unit as the loop goes, so before a fragment's data is appended, its size is the distance from the start of the unit to that data. Adding 4 for the start code gives the buffer offset. The check has to come before the `insert`, because afterwards the size points at the next fragment.

Take the row with limit 1188 and a unit of 3000 bytes, which is cut into 1185, 1185 and 628 data bytes. Today that row passes if the three fragments carry the right bytes, wherever those bytes live. With the new check the bodies must start at offsets 6, 1191 and 2376 of the access unit. The last one ends at 3004, which is exactly the four-byte start code plus the unit. A copying implementation would produce the same `rebuilt` and still fail on the first address.

There is one side effect to handle. Both tables pass a temporary `Bytes` to `packetize_hevc`, so they read the payloads after the caller's handle has gone. That exercises lifetime by accident, although a dangling read might well return the old bytes and pass unless a sanitizer is running. Comparing addresses requires a named access unit that outlives the checks, so the tables lose even that accidental coverage. Lifetime deserves a test of its own.

That test builds the buffer as a `shared_ptr` to a vector, wraps it in a `Bytes` and keeps only a `weak_ptr` to watch it. Once the owner and the access unit have both been let go, the payloads must be the sole holders. With a 20-byte unit and a 3000-byte unit at limit 1188, four payloads come out. The test then keeps only the last of them, whose three head bytes are followed by the large unit's bytes from 2372 on, that is, 2 header bytes plus two fragments of 1185.

I use `ASSERT_FALSE` on `expired()` before touching the contents, so a broken implementation fails the test without reading freed memory. When the last payload is reset as well, `expired()` must be true. That second half matters just as much, because a hidden reference kept inside the packetizer would pin every frame in memory. A `weak_ptr` states both halves directly, whereas counting owners would depend on how many handles the implementation happens to create.

The remaining case is an access unit that is itself a slice. Because `Bytes` is a view, the packetizer must use the view's start and length and not the extent of the underlying buffer. I lay out three 20-byte units with four-byte start codes, 24 bytes each, and pass `slice(24, 24)`. Only the middle unit may come out, at offset 28 of the whole buffer and with the marker set. The units on either side are valid, so an overrun would show up as an extra payload or a wrong length.

Everything stays in the test code, and the existing comparisons of bytes, fragment headers and markers remain as they are. The new test needs `<memory>` for the smart pointers. The comment at the top calls the marker test the last one, which is no longer true, so it has to describe the new coverage. The one assumption I make beyond the declared contract is that a fragment's head is exactly three bytes, and this follows from the fragment data being sliced rather than copied into the head.

@@ -2,11 +2,14 @@
  * Feeds hand-made Annex-B access units to packetize_hevc and compares the payload bytes and
  * markers that come out. Small helpers build NAL units, join them with start codes and flatten a
  * payload for comparison. One table covers where units are split, another how long units are
- * fragmented and rebuilt, and a last test follows the marker across units.
+ * fragmented and rebuilt, and both check that each payload points into the access unit's buffer.
+ * The other tests follow the marker across units, keep payloads longer than the access unit, and
+ * packetize a slice of a larger buffer.
  */
 #include "rtc/hevc_rtp.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,31 +47,48 @@
   return out;
 }
 
+// Checks that a payload is `head` bytes of its own followed by a view into `buffer` that starts at
+// `offset`. Addresses are compared, so a copy with equal bytes fails.
+void expect_view(const HevcPayload& p, const base::Bytes& buffer, std::size_t head, std::size_t offset) {
+  EXPECT_EQ(p.payload.head().size(), head);
+  EXPECT_EQ(p.payload.body().data(), buffer.data() + offset);
+}
+
 TEST(HevcRtp, SplitsAtBothStartCodeForms) {
   struct Case {
     const char* name;
     Vec input;
     std::vector<Vec> payloads;
+    std::vector<std::size_t> offsets;  // where each payload starts in the input
   };
   // In the extra-zero row four zeros precede the 1: three belong to the start code and the first
   // stays in the payload.
   const std::vector<Case> cases = {
-      {"four-byte code keeps its zero", {0, 0, 0, 1, 0x40, 1, 7, 0, 0, 0, 1, 0x42, 1}, {{0x40, 1, 7}, {0x42, 1}}},
-      {"three-byte code", {0, 0, 1, 0x40, 1, 7, 0, 0, 1, 0x42, 1}, {{0x40, 1, 7}, {0x42, 1}}},
-      {"extra zero stays with the unit", {0, 0, 1, 0x40, 1, 0, 0, 0, 0, 1, 0x42, 1}, {{0x40, 1, 0}, {0x42, 1}}},
-      {"leading junk skipped", {9, 9, 0, 0, 1, 0x40, 1, 5}, {{0x40, 1, 5}}},
-      {"trailing start code is data", {0, 0, 1, 0x40, 1, 0, 0, 1}, {{0x40, 1, 0, 0, 1}}},
-      {"no start code", {0x40, 1, 2, 3, 4}, {}},
-      {"three bytes or fewer", {0, 0, 1}, {}},
-      {"empty unit dropped", {0, 0, 1, 0, 0, 1, 0x40, 1}, {{0x40, 1}}},
-      {"one-byte unit skipped", {0, 0, 1, 0x40, 0, 0, 1, 0x42, 1}, {{0x42, 1}}},
+      {"four-byte code keeps its zero",
+       {0, 0, 0, 1, 0x40, 1, 7, 0, 0, 0, 1, 0x42, 1},
+       {{0x40, 1, 7}, {0x42, 1}},
+       {4, 11}},
+      {"three-byte code", {0, 0, 1, 0x40, 1, 7, 0, 0, 1, 0x42, 1}, {{0x40, 1, 7}, {0x42, 1}}, {3, 9}},
+      {"extra zero stays with the unit",
+       {0, 0, 1, 0x40, 1, 0, 0, 0, 0, 1, 0x42, 1},
+       {{0x40, 1, 0}, {0x42, 1}},
+       {3, 10}},
+      {"leading junk skipped", {9, 9, 0, 0, 1, 0x40, 1, 5}, {{0x40, 1, 5}}, {5}},
+      {"trailing start code is data", {0, 0, 1, 0x40, 1, 0, 0, 1}, {{0x40, 1, 0, 0, 1}}, {3}},
+      {"no start code", {0x40, 1, 2, 3, 4}, {}, {}},
+      {"three bytes or fewer", {0, 0, 1}, {}, {}},
+      {"empty unit dropped", {0, 0, 1, 0, 0, 1, 0x40, 1}, {{0x40, 1}}, {6}},
+      {"one-byte unit skipped", {0, 0, 1, 0x40, 0, 0, 1, 0x42, 1}, {{0x42, 1}}, {7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = packetize_hevc(bytes(c.input), 1188);
+    const base::Bytes au = bytes(c.input);
+    auto out = packetize_hevc(au, 1188);
     ASSERT_EQ(out.size(), c.payloads.size());
+    ASSERT_EQ(c.offsets.size(), c.payloads.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(contents(out[i]), c.payloads[i]);
+      expect_view(out[i], au, 0, c.offsets[i]);
       EXPECT_EQ(out[i].marker, i + 1 == out.size());
     }
   }
@@ -95,10 +115,13 @@
     // payload header must keep them.
     Vec unit = nal(19, c.nal_len);
     unit[0] |= 0x81;
-    auto out = packetize_hevc(bytes(annexb({unit})), c.limit);
+    // The unit starts at offset 4, after its start code.
+    const base::Bytes au = bytes(annexb({unit}));
+    auto out = packetize_hevc(au, c.limit);
     if (c.data_sizes.empty()) {
       ASSERT_EQ(out.size(), 1u);
       EXPECT_EQ(contents(out[0]), unit);
+      expect_view(out[0], au, 0, 4);
       EXPECT_TRUE(out[0].marker);
       continue;
     }
@@ -117,6 +140,8 @@
       if (i + 1 == out.size()) fu |= 0x40;
       EXPECT_EQ(p[2], fu);
       EXPECT_EQ(out[i].marker, i + 1 == out.size());
+      // `rebuilt` holds the unit up to this fragment's data, so its size is the data's place there.
+      expect_view(out[i], au, 3, 4 + rebuilt.size());
       rebuilt.insert(rebuilt.end(), p.begin() + 3, p.end());
     }
     EXPECT_EQ(rebuilt, unit);
@@ -136,5 +161,43 @@
   EXPECT_FALSE(trailing[0].marker);
 }
 
+TEST(HevcRtp, PayloadsKeepTheBufferAlive) {
+  const Vec small = nal(32, 20);
+  const Vec large = nal(1, 3000);
+  auto owner = std::make_shared<const Vec>(annexb({small, large}));
+  const std::weak_ptr<const Vec> buffer = owner;
+  base::Bytes au(owner, *owner);
+  owner.reset();
+  auto out = packetize_hevc(au, 1188);
+  au = base::Bytes();
+  ASSERT_EQ(out.size(), 4u);
+  ASSERT_FALSE(buffer.expired());
+  EXPECT_EQ(contents(out[0]), small);
+
+  // One payload alone is enough to hold the buffer.
+  HevcPayload last = out.back();
+  out.clear();
+  ASSERT_FALSE(buffer.expired());
+  // Its data follows the two-byte NAL header and two fragments of 1185 bytes.
+  const Vec p = contents(last);
+  ASSERT_EQ(p.size(), 628u + 3);
+  EXPECT_EQ(Vec(p.begin() + 3, p.end()), Vec(large.begin() + 2372, large.end()));
+
+  // Nothing else holds on to it.
+  last = HevcPayload{};
+  EXPECT_TRUE(buffer.expired());
+}
+
+TEST(HevcRtp, PacketizesOnlyTheGivenSlice) {
+  // Three units of 4 + 20 bytes share one buffer; only the middle one is passed in.
+  const Vec unit = nal(19, 20);
+  const base::Bytes all = bytes(annexb({nal(32, 20), unit, nal(1, 20)}));
+  auto out = packetize_hevc(all.slice(24, 24), 1188);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(contents(out[0]), unit);
+  EXPECT_TRUE(out[0].marker);
+  expect_view(out[0], all, 0, 28);
+}
+
 }  // namespace
 }  // namespace tavro::rtc::hevc_rtp
